The accepted statistics commands are checked in one loop, so the first command that fails hides the results of those after it. That test also speaks of five statistics but runs six. Each accepted command should pass or fail under its own name, and its output should be recognised as a PDF even where qpdf is missing. The complete birth statistics should be shown to work with groupings of 1 and 100, and to refuse 0 and 101 with the allowed range. The refused complete variants should also be shown to leave no PDF behind.

The test lesCinqStatistiquesEcriventUnPdfValide holds an array of type and option pairs, and runs them one after another in a single for loop. Inside that loop, the exit code and the presence of the file are checked with ASSERT_EQ and ASSERT_TRUE. A failed ASSERT returns from the whole test body, so the first bad command hides the state of the ones after it. The name is wrong as well: it announces five statistics, and the array has six entries.

Take a concrete case. If "stat-ages-completes" exits with code 1, ASSERT_EQ fails on the first pass and the function returns. Nothing is then known about the ascendants, the births, the professions, the sources or the generations. When each command is its own test, the same exit code fails only the case built from "stat-ages-completes", and the seven other cases still give their results.

I could turn the ASSERT checks into EXPECT checks and put a continue after a failure. That would keep the loop going, but every result would still be reported under a single test name, and a single command could not be selected with a filter. A value-parameterised test solves both problems, and GoogleTest already provides it. The table becomes the return value of a function, so the six existing entries stay exactly as they are. The fixture for these cases derives from CommandeStatistiques and WithParamInterface, so it keeps lancer and dossier.

The element type becomes a pair of std::string instead of a pair of const char*. GoogleTest prints parameter values when it lists or reports the cases, and for a const char* it also prints the address, which is noise that can change from run to run. The test names come from the document type. GoogleTest accepts only letters, digits and underscores there, so the hyphens must become underscores. The type alone is not unique once a type appears twice, so I append the index: the two complete birth cases become stat_naissances_completes_3 and stat_naissances_completes_4.

Splitting the cases also gives a clearer result when a tool is missing. controlerPdf calls GTEST_SKIP when qpdf is absent, and in the loop that marks the one big test as skipped, whichever commands had already been checked. With separate cases, the skip belongs to the command concerned. Without qpdf, however, the content of the file is not examined at all today. I therefore read the file with lireFichier first and expect it to start with "%PDF-". This is a modest check that needs no external program, and it does not replace the qpdf one, which still runs afterwards.

The second gap concerns the grouping of the complete birth statistics. The present lines try only the value 0 and look for "1 à 100" in the output. A refusal at 0 says nothing about the upper bound, and nothing in these tests shows stat-naissances-completes writing a document at all. The range stated in the message gives the natural values: 1 and 100 must be accepted, 0 and 101 must be refused. For "Regroupement par intervalles de=101", the present tests have no expectation. The new ones require a non-zero exit code and the text "1 à 100".

The two accepted bounds go into the table with the other accepted commands, because they need exactly the same checks. I pass only the grouping option there. The test name lesVariantesCompletesNeDemandentPersonneNiConjoints says that the complete variants ask for neither a person nor spouses, and the descendants variant, which does cover spouses, runs with only those two options and a root. So the grouping is probably the only option that the complete variant requires.

The two refused bounds move to a test of their own. The existing test is about what the complete variants ask for, namely no root person and a named missing option, while the bounds of a value are a different subject. A short loop is enough for 0 and 101, because its checks are EXPECT checks: a failure at 0 does not prevent 101 from being tried. Each value gets its own output name, c0.pdf or c101.pdf, so a file left by the first cannot be mistaken for one left by the second. The comment that described grouping 0 beside the missing option has to be split in the same way.

The refusals also leave one question open: does a failed command leave a PDF behind? The present lines check the exit code and sometimes the message, but not the output path. A user who finds a file after an error may take it for a valid document. I add a check that the file is absent for the root person, for the missing grouping and for both bad bounds. The options are probably validated before any drawing starts, so these checks should hold without touching the program.

The existing expectations all remain, including the message fragments and the non-zero codes. I deliberately do not pin an exact exit code for refusals, because the present tests only promise that it differs from 0. The new cases need std::replace, std::pair and std::vector, so I include their standard headers directly. The cost is a few more launches of the program, which is acceptable for results that point to one command and one value.

@@ -1,8 +1,11 @@
 // Les statistiques par « lignara document », comme un utilisateur les lance, sur l'exemple livré.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,30 +44,44 @@
 
 // Each entry pairs a document type with the options it needs. The --option values use the same
 // labels a user sees, accents included.
-TEST_F(CommandeStatistiques, lesCinqStatistiquesEcriventUnPdfValide) {
-    const std::pair<const char*, const char*> commandes[] = {
+std::vector<std::pair<std::string, std::string>> commandesAcceptees() {
+    return {
         {"stat-ages-completes", "--option 'Type=âge au décès'"},
         {"stat-ages-ascendantes", "--racine @I27@ --option \"Indique l'évolution au cours des siècles=non\""},
         {"stat-naissances-descendantes",
          "--racine @I1@ --option 'Regroupement par intervalles de=10' --option 'Intègre les conjoints des "
          "descendants=non'"},
+        // The smallest and the largest grouping allowed.
+        {"stat-naissances-completes", "--option 'Regroupement par intervalles de=1'"},
+        {"stat-naissances-completes", "--option 'Regroupement par intervalles de=100'"},
         {"stat-professions-completes", "--option 'Affiche la liste des catégories=oui'"},
         {"stat-sources-completes", "--option 'Limite à une seule catégorie par personne=oui'"},
         {"stat-generations", "--racine @I27@"},
     };
-    int n = 0;
-    for (const auto& [type, suite] : commandes) {
-        // Numbered names (s1.pdf, s2.pdf, …) give each command its own output, so an exists check
-        // cannot see an earlier command's file.
-        const std::string nom = "s" + std::to_string(++n) + ".pdf";
-        const essai::SortieProgramme s = lancer(type, suite, nom);
-        ASSERT_EQ(s.code, 0) << type << " : " << s.texte;
-        ASSERT_TRUE(std::filesystem::exists(dossier / nom)) << type;
-        // An exit code of 0 plus an existing file is not enough: controlerPdf must also accept the
-        // file's content.
-        essai::controlerPdf(dossier / nom);
-    }
 }
+
+// One test per command, so that a failure in one does not hide the others.
+class CommandeStatistiquesAcceptee : public CommandeStatistiques,
+                                     public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(CommandeStatistiquesAcceptee, ecritUnPdfValide) {
+    const auto& [type, suite] = GetParam();
+    const essai::SortieProgramme s = lancer(type, suite, "s.pdf");
+    ASSERT_EQ(s.code, 0) << type << " : " << s.texte;
+    ASSERT_TRUE(std::filesystem::exists(dossier / "s.pdf")) << type;
+    // An exit code of 0 plus an existing file is not enough: the file must start like a PDF, which
+    // needs no tool to check, and controlerPdf must also accept its content.
+    EXPECT_TRUE(essai::lireFichier(dossier / "s.pdf").starts_with("%PDF-")) << type;
+    essai::controlerPdf(dossier / "s.pdf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistiques, CommandeStatistiquesAcceptee, ::testing::ValuesIn(commandesAcceptees()),
+                         [](const auto& cas) {
+                             // Test names take no hyphen; the index tells apart two uses of a type.
+                             std::string nom = cas.param.first + "_" + std::to_string(cas.index);
+                             std::replace(nom.begin(), nom.end(), '-', '_');
+                             return nom;
+                         });
 
 TEST_F(CommandeStatistiques, unFichierDeCategoriesIncorrectSeSignaleDansLeTerminal) {
     std::filesystem::create_directories(dossier / "configuration" / "lignara");
@@ -82,14 +99,25 @@
     // The complete variants cover the whole base, so giving a root person is an error.
     essai::SortieProgramme s = lancer("stat-ages-completes", "--racine @I1@", "a.pdf");
     EXPECT_NE(s.code, 0);
-    // Without a grouping option the command fails and names the missing option. Grouping 0 is
-    // refused with a message that shows the allowed range, 1 to 100.
+    EXPECT_FALSE(std::filesystem::exists(dossier / "a.pdf"));
+    // Without a grouping option the command fails and names the missing option.
     s = lancer("stat-naissances-completes", "--option 'Intègre les conjoints des descendants=non'", "b.pdf");
     EXPECT_NE(s.code, 0);
     EXPECT_NE(s.texte.find("Regroupement par intervalles de"), std::string::npos) << s.texte;
-    s = lancer("stat-naissances-completes", "--option 'Regroupement par intervalles de=0'", "c.pdf");
-    EXPECT_NE(s.code, 0);
-    EXPECT_NE(s.texte.find("1 à 100"), std::string::npos) << s.texte;
+    EXPECT_FALSE(std::filesystem::exists(dossier / "b.pdf"));
+}
+
+TEST_F(CommandeStatistiques, unRegroupementHorsBornesEstRefuse) {
+    // Just outside each bound, the message shows the allowed range, 1 to 100.
+    for (const char* intervalle : {"0", "101"}) {
+        const std::string nom = std::string("c") + intervalle + ".pdf";
+        const essai::SortieProgramme s =
+            lancer("stat-naissances-completes",
+                   std::string("--option 'Regroupement par intervalles de=") + intervalle + "'", nom);
+        EXPECT_NE(s.code, 0) << intervalle;
+        EXPECT_NE(s.texte.find("1 à 100"), std::string::npos) << intervalle << " : " << s.texte;
+        EXPECT_FALSE(std::filesystem::exists(dossier / nom)) << intervalle;
+    }
 }
 
 }  // namespace
